The organisation register tests show that a department, section, occupation or cost centre still in use cannot be deleted. A successful deletion is checked only for a department, and declining the confirmation is not checked at all. A register that refused every section deletion, or deleted after a "Não", would still pass.

Please cover the other side for these four registers. When a record is free, answering "Não" keeps every row, and answering "Sim" removes that row and no other. Include a section whose number an employee uses only in another department. The existing refusals must stay checked as they are.

The refusal cases for deletion all have the same shape: open the form, load a record that is in use, click `tbExcluir`, and check that the last message is the rejection and that a count still gives 1. This shows that the guard fires. It does not show that the guard lets anything through. The one successful deletion is department 3 in `WhatIsFreeIsSavedOrDeleted`, answered with `&Sim` and followed by a count of 0.

Take the section register. Today it is driven with key {1, 2}, and the expectation is "Seção da Empresa está sendo utilizada em Funcionários!" with a count of 1. If the usage check ignored the section and always refused, that case would give exactly the same message and the same count. The same holds for occupation 252105 and for cost centre 2. I want one free record per register next to the used one, so that a check that is too broad fails a test.

The section case deserves a careful choice of record. A section is identified by department and number together, and employee 102 is in section 1 of department 3. Section {1, 1} therefore shares its number with a section in use, but it is a different section. If the usage check compared only the number, it would refuse this deletion, and the table would still read "1/1 1/2" where I expect "1/2". A section whose number no employee uses would not reveal that mistake.

For the other registers the choice is simpler. Department 2 has no sections, occupation 521110 has no job function, and cost centre 3 is FOLHA, the child named in the refusal message for centre 2. Centre 3 has no children in the fixture, so it is the natural counterpart of that refusal.

The confirmation has two answers, and `&Não` is the one that protects the user from a mistaken click. None of the deletion code I am touching answers it. I run each case twice: first with `&Não`, expecting the rows as they were, then with `&Sim`, expecting the chosen row gone. The `&Não` caption is the one that the `ModalScript` header uses in its own example of a confirmation, so I expect these dialogs to carry it, as they carry `&Sim`. Running the decline first matters, because the record has to exist still for the second run. It also means that each action must reload its record, which `carrega` does by closing and reopening the query.

A plain count is too weak for the new checks. With `count(*) where cbocod = 521110`, a delete statement that also removed 252105 would look correct. I read the list of keys instead: the occupations must go from "252105 521110" to "252105", and the departments from "1 2 3" to "1 3". The cost centres are listed by code and go from "A A.1 A.1.1" to "A A.1". One query per case serves both answers, with the expected text before and after stored beside it. The aggregates are ordered, so the comparison does not depend on the order in which the server returns rows.

I also check that each run shows exactly one dialog. `mensagens` returns the messages that were shown but does not complain about an unused answer, so a deletion that skipped the confirmation would otherwise pass the `&Sim` run unnoticed. An extra dialog is already caught, because `ModalScript` raises when a dialog finds no answer left. I leave the confirmation's wording out of the expectations, since nothing I have establishes it.

Loading a record and clicking `tbExcluir` would now appear in eight cases plus the department test, so I give that pair of steps one fixture helper, `exclui`. It is a template on the form type because the forms have different classes and the helper only needs their `tbExcluir`. It does not answer dialogs itself: the refusal cases already run inside `mensagens`, and installing a second script inside the first would take the dialogs away from it. Moving the refusal cases onto the helper keeps the refused and the accepted deletion on the same steps, so they differ only in the record.

I considered adding an accepted variant to the refusal table, but that table expects the last message to be a refusal and compares one value after one run. Fitting two answers and two expected states into it would make its loop conditional. A second table with its own loop is easier to read, and it leaves the refusal messages and counts untouched. `WhatIsFreeIsSavedOrDeleted` keeps department 3, because that case pins something different: a department that employees name, but that has no sections, can still be deleted.

The cases share one database inside the test, so I checked that they do not disturb each other. Each one deletes from its own table, and the departments lose number 2, while the section being deleted belongs to department 1. `SCOPED_TRACE` names the case, so a failure points to the register concerned.

@@ -73,6 +73,14 @@
             q->Params[i].SetValue(chave[i]);
         q->Open();
     }
+    // Loads the record of the key and clicks the form's delete button. Run it inside mensagens,
+    // which answers the dialogs.
+    template <class T>
+    static void exclui(T *f, TDataSet *ds, QVariantList chave)
+    {
+        carrega(ds, chave);
+        f->tbExcluir->Click();
+    }
     // Starts an unsaved cost centre. A parent of 0 leaves cc_pai_id null and makes a root. The
     // caller saves with tbGravar, possibly while another station saves at the same time.
     void novoCentro(const char *codigo, const char *descricao, int pai)
@@ -110,25 +118,20 @@
     } casos[] = {
         {"department with sections",
          [](Organizacao &t) {
-             TFormDepE *f = t.abre("TFormDepE", FormDepE);
-             carrega(&t.compartilhados.QueryDepE, {1});
-             f->tbExcluir->Click();
+             exclui(t.abre("TFormDepE", FormDepE), &t.compartilhados.QueryDepE, {1});
          },
          {"OK"}, "Exclusão Rejeitada. Departamento está sendo utilizado em Seções da Empresa!",
          "select count(*) from depe where depecod = 1", "1"},
         {"section used by an employee",
          [](Organizacao &t) {
-             TFormSecE *f = t.abre("TFormSecE", FormSecE);
-             carrega(&t.compartilhados.QuerySecE, {1, 2});
-             f->tbExcluir->Click();
+             exclui(t.abre("TFormSecE", FormSecE), &t.compartilhados.QuerySecE, {1, 2});
          },
          {"OK"}, "Exclusão Rejeitada. Seção da Empresa está sendo utilizada em Funcionários!",
          "select count(*) from sece where secedepecod = 1 and sececod = 2", "1"},
         {"occupation used by a job function",
          [](Organizacao &t) {
              TFormCBO *f = t.abre("TFormCBO", FormCBO);
-             carrega(&f->DMCBO->QCBO, {252105});
-             f->tbExcluir->Click();
+             exclui(f, &f->DMCBO->QCBO, {252105});
          },
          {"&Sim", "OK"}, "Exclusão Rejeitada. C.B.O está sendo utilizado em Funções!",
          "select count(*) from cbo where cbocod = 252105", "1"},
@@ -148,8 +151,7 @@
         {"cost centre with children",
          [](Organizacao &t) {
              TFrmCentro_Custo *f = t.abre("TFrmCentro_Custo", FrmCentro_Custo);
-             carrega(&f->QueryCadastro, {2});
-             f->tbExcluir->Click();
+             exclui(f, &f->QueryCadastro, {2});
          },
          {"OK"}, "Exclusão Rejeitada. Centro de Custo já é SUPERIOR do Centro de Custo FOLHA!",
          "select count(*) from centro_custo where cc_id = 2", "1"},
@@ -170,8 +172,7 @@
     TFormDepE *departamentos = abre("TFormDepE", FormDepE);
     // Department 3 has no sections and is named only by employee 102, so the confirmation answered
     // with Sim deletes it.
-    carrega(&compartilhados.QueryDepE, {3});
-    mensagens([&] { departamentos->tbExcluir->Click(); }, {"&Sim"});
+    mensagens([&] { exclui(departamentos, &compartilhados.QueryDepE, {3}); }, {"&Sim"});
     EXPECT_EQ(noBanco("select count(*) from depe where depecod = 3"), "0");
 
     // The same category in another company takes its own manager.
@@ -186,6 +187,48 @@
     // Category 6 is free in company 20, so employee 102 ends up managing both 5 and 6 there.
     EXPECT_TRUE(mensagens([] { FormGCE->tbGravar->Click(); }).isEmpty());
     EXPECT_EQ(noBanco("select count(*) from gce where gcefunparcod = 102"), "2");
+}
+
+// The other side of the refused deletions. Each case answers the confirmation with Não and expects
+// every row to stay, then answers it with Sim and expects the chosen row alone to go.
+TEST_F(Organizacao, WhatNothingUsesIsDeletedOnlyOnceConfirmed)
+{
+    const struct {
+        const char *caso;
+        std::function<void(Organizacao &)> acao;
+        const char *conferencia;
+        const char *antes;
+        const char *depois;
+    } casos[] = {
+        {"department without sections",
+         [](Organizacao &t) { exclui(t.abre("TFormDepE", FormDepE), &t.compartilhados.QueryDepE, {2}); },
+         "select string_agg(depecod::text, ' ' order by depecod) from depe", "1 2 3", "1 3"},
+        // Employee 102 is in a section 1 too, but in that of department 3.
+        {"section whose number is used only in another department",
+         [](Organizacao &t) { exclui(t.abre("TFormSecE", FormSecE), &t.compartilhados.QuerySecE, {1, 1}); },
+         "select string_agg(secedepecod || '/' || sececod, ' ' order by sececod) from sece", "1/1 1/2", "1/2"},
+        {"occupation without job functions",
+         [](Organizacao &t) {
+             TFormCBO *f = t.abre("TFormCBO", FormCBO);
+             exclui(f, &f->DMCBO->QCBO, {521110});
+         },
+         "select string_agg(cbocod::text, ' ' order by cbocod) from cbo", "252105 521110", "252105"},
+        {"cost centre without children",
+         [](Organizacao &t) {
+             TFrmCentro_Custo *f = t.abre("TFrmCentro_Custo", FrmCentro_Custo);
+             exclui(f, &f->QueryCadastro, {3});
+         },
+         "select string_agg(cc_codigo, ' ' order by cc_id) from centro_custo", "A A.1 A.1.1", "A A.1"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString conferencia = QString::fromLatin1(c.conferencia);
+        // The confirmation is the one dialog shown, whatever its answer.
+        EXPECT_EQ(mensagens([&] { c.acao(*this); }, {"&Não"}).size(), 1);
+        EXPECT_EQ(noBanco(conferencia), c.antes);
+        EXPECT_EQ(mensagens([&] { c.acao(*this); }, {"&Sim"}).size(), 1);
+        EXPECT_EQ(noBanco(conferencia), c.depois);
+    }
 }
 
 TEST_F(Organizacao, SectionsAreNumberedWithinTheirDepartment)
